Let `setbridgeviewrect` take the rectangles that scripts actually compute. Today a float coordinate such as 100.0 lands on the far edge of the 640 x 480 frame, and corners given in the opposite order produce a view whose left lies beyond its right. Float coordinates should count by their whole part, and any two opposite corners should describe the view. Integer rectangles given left, top, right, bottom must keep their result.

`frame_value` ignores the tag and clamps the raw 32 bits of the argument as a signed integer. For an int that is right, but for a float it reads the bit pattern. The float 100.0 has the bits 0x42C80000, which is 1120403456 as an integer, so it clamps to 640 horizontally or 480 vertically. Practically every positive float ends up on the far edge, and a negative one ends up at 0. A script that works out its rectangle with a division or a scale factor can easily push floats, and it gets no error, only a wrong view. Separately, `op_setbridgeviewrect` takes the first pair as left and top and the second pair as right and bottom without comparing them.

Two inputs show this, in frame units before scaling. With the floats 100.0, 50.0, 540.0, 400.0, the present code gives left 640, top 480, right 640, bottom 480, which is an empty rectangle in the corner. With the new code the same call gives 100, 50, 540, 400. With the ints 540, 400, 100, 50, the present code passes left 540 and right 100 on to `shipSetViewRect`, while the new code gives 100, 50, 540, 400 again.

I give floats their own branch in `frame_value` and leave the existing clamp for every other tag. `libLooseInt` already truncates floats and is the obvious alternative, but it converts before anything is clamped, so a huge float or a NaN would probably go through an out-of-range cast. Limiting the value while it is still a float avoids that. The test is written as `!(value > 0.0f)`, so a NaN gives 0 along with negatives and zero. Rejecting floats with a run error would also be possible, but it would end scripts that run today, and this function deliberately does not type-check its values. `interpretArgNumber` is safe in this branch because it raises its error only for a value that is neither int nor float.

For the corners I order the two values of each axis after clamping and before scaling. `libScriptX` and `libScriptY` are ceiling divisions, so a larger input should never scale to a smaller output, and the order carries over to screen pixels. Treating each axis separately means that a top-right and bottom-left pair works as well as a fully reversed one. Two equal values still give an empty span, and I do not invent a minimum size for that. The comment on `frame_value` says "whatever its tag", so it has to change with the behaviour.

Tests should pin down the float rectangle above, a fraction such as 99.9 becoming 99, a float beyond the frame stopping at its extent, and a negative float giving 0. They should also cover reversed corners on one axis and on both, plus an ordinary integer rectangle in the usual order, which must reach `shipSetViewRect` with the same four numbers as before.

@@ -111,10 +111,32 @@
     shipShowBridgeScreen(ship, color_get_palette());
 }
 
-// A value of the 640 x 480 frame, whatever its tag, held inside the frame before it is scaled.
+// A value of the 640 x 480 frame, held inside the frame before it is scaled: a float truncated,
+// a value of any other tag by its bits.
 uint32_t frame_value(const ScriptArg& arg, int32_t extent)
 {
+    if (scriptArgIsFloat(arg)) {
+        // Limited while still a float, so the cast is always in range; a NaN counts as 0.
+        const float value = interpretArgNumber(arg, "setbridgeviewrect");
+        if (!(value > 0.0f)) {
+            return 0;
+        }
+        return static_cast<uint32_t>(std::min(value, static_cast<float>(extent)));
+    }
     return static_cast<uint32_t>(std::clamp(static_cast<int32_t>(arg.value), 0, extent));
+}
+
+// The part of one axis of the frame between two values, given in either order.
+struct FrameSpan {
+    uint32_t low;
+    uint32_t high;
+};
+
+FrameSpan frame_span(const ScriptArg& first, const ScriptArg& second, int32_t extent)
+{
+    const uint32_t a = frame_value(first, extent);
+    const uint32_t b = frame_value(second, extent);
+    return {std::min(a, b), std::max(a, b)};
 }
 
 void op_setbridgeviewrect(ScriptProgram* p)
@@ -126,11 +148,13 @@
         return;
     }
     // The values are not type-checked, so each is clipped to the frame: the view never leaves
-    // the screen and the scaling cannot overflow.
-    const int left = libScriptX(frame_value(a[0], 640));
-    const int top = libScriptY(frame_value(a[1], 480));
-    const int right = libScriptX(frame_value(a[2], 640));
-    const int bottom = libScriptY(frame_value(a[3], 480));
+    // the screen and the scaling cannot overflow. Any two opposite corners name the rectangle.
+    const FrameSpan x = frame_span(a[0], a[2], 640);
+    const FrameSpan y = frame_span(a[1], a[3], 480);
+    const int left = libScriptX(x.low);
+    const int top = libScriptY(y.low);
+    const int right = libScriptX(x.high);
+    const int bottom = libScriptY(y.high);
     shipSetViewRect(player, left, top, right, bottom);
     shipShowBridgeScreenDefault(player);
 }
